In the designer, what a move step means is spelled out in several separate places: the edge test, the flush placement, the plain shift and the test that tells moves from resizes. Left, Right, Up and Down each repeat the same arithmetic with different fields. A slip in one copy would make one direction behave differently, and a new step could be missed without any warning. Describe each move direction once and let the move code work from that description, for single boxes and groups alike. Every nudge must give the same rectangles and undo names as today.

The move code answers the same question four times. `ReachesEdge`, `FlushAgainstEdge` and `MoveBox` each have a switch with a case for Left, Right, Up and Down, and `IsMoveStep` compares the step with the same four values once more. None of these places is wrong today. The trouble is that the meaning of a direction has no home of its own, so it has to be pieced together from all of them.

The cases differ very little. Left and Up do the same thing, one with `Left` and the other with `Top`. Right and Down also match, except that one uses `Left`, `Width` and the area's `Width`, while the other uses `Top`, `Height` and the area's `Height`. So a move has two independent properties: the axis it runs along, and whether it heads for 0 or for the far side of the area.

The present form also hides mistakes. Each of the three switches ends in a `default`. In `ReachesEdge` it returns false, and in the other two it leaves the box as it was. If someone adds a move step and forgets one of these switches, the compiler probably stays quiet, and the result is a box that does not move or passes the edge untested. A typing slip such as `Width` in the Down case would compile just as quietly.

I want to state the two properties once. A small `BoxAxis` holds pointers to members: the start and extent fields of `BoxRect`, and the matching side of `ScreenSize`. `Horizontal` and `Vertical` are its two constants. A `MoveDirection` combines an axis with the flag `TowardLimit`, and `DirectionOf` turns a `NudgeStep` into a direction, or into an empty optional when the step is a resize.

Pointers to members suit this job because the functions both read and write the rectangle. I could copy the start and extent into a neutral pair, compute on that and copy the result back, but that needs a conversion both ways and brings back a choice of axis at each end. With `b.*to.Axis.Start` the functions change the real field directly, and the other three fields are plainly left alone.

Another way is a signed offset per step, such as -1 on the horizontal axis for Left. That handles the plain shift well, but the edge test and the flush placement still need to know which edge is meant. The sign of the offset cannot tell them reliably, because `Nudge` clamps `pixels` to the range from `-LargestStep` to `LargestStep`, so a negative step size is allowed. A Left step of -10 pixels goes right but is still tested against the left edge. Keeping the edge as a separate flag preserves that.

In `DirectionOf` I list all eight resize steps by name and leave out the `default`. A compiler with the usual switch warning can then point at any `NudgeStep` that has not been sorted into a move or a resize. The return after the switch covers a value outside the enumeration, and treats it as no move, which is what `IsMoveStep` says of such a value today.

Take an area 640 wide and a box with `Left` 535 and `Width` 100, and a Right step of 10. Today the edge test computes 535 + 10 + 100 = 645, which is greater than 640, so the flush placement sets `Left` to 640 - 100 = 540. Under the new lines `start` is 535, the extent is 100 and the limit is 640, so the same sum is compared with the same bound and `Left` again becomes 540. With `Left` at 530 the sum is exactly 640, the comparison is false, and the plain shift gives 540 as well.

On the other side, a box with `Left` 5 and a Left step of 10 gives 5 - 10 = -5, which is below 0, so `Left` becomes 0 both before and after. With a Left step of -10 the test computes 15, which is not below 0. The present code then does `b.Left -= s` and gets 15, and the new code adds `-s`, which is 10, and also gets 15. Negating `s` cannot overflow, since `LargestStep` is only `1 << 16`.

The strict comparisons must survive exactly. A box that would land precisely on an edge does not count as reaching it, so `start - s < 0` and the greater-than against the limit stay as they are. This matters most for a group: `MoveGroup` returns after the first member that reaches the edge, having placed only that member. If landing on the edge counted, one member would move and the others would stay where the whole group should have moved.

`MoveGroup` should receive the direction, not the step. It only runs for moves, and taking a `MoveDirection` makes that part of its signature, so it cannot be handed a resize by mistake. Its order of work stays: look for a member that meets the edge, place that one flush and return, or else move every member by the whole step and then apply the geometry to the boxes in use.

`Nudge` asks for the direction once and uses the optional for both of its decisions. If it holds a value and `group` is set, the group moves. Otherwise the slot is checked and the box goes to `MoveBox` or, without a direction, to `ResizeBox`. `ResizeBox` goes on taking the step itself. I leave it out on purpose, because its rules for growing probably differ between the horizontal and the vertical edges, and folding them into the axis description would risk blurring a deliberate difference.

Callers need no adjustment. The designer's adjust buttons call `Nudge` and `NudgeStepName`, and neither signature changes. `IsMoveStep` also keeps its signature and now simply asks whether the step has a direction, so the undo name and the kind of arithmetic rest on the same classification. The new types stay out of the header, because nothing outside needs to know how a direction is represented. The opening comment should mention `DirectionOf`, since that is where a reader will start.

A test for this should pin the four directions side by side, in an area whose width and height differ so that a swapped axis shows up. For each direction I want one step that stops short of the edge, one that lands exactly on it and one that would pass it, with a check that the other coordinate and the size stay put. A negative step size, and a group whose member lands exactly on the edge, are worth a case each. The existing tests already call `Nudge` for single boxes and for groups, and they should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Applies one step of the designer's adjust buttons, or the typed bounds, to box rectangles and
  * hands the results to the layout editor. Nudge names the undo step and clamps the step. It then
- * either moves the multi-selected group or moves or resizes the one slot. ReachesEdge,
- * FlushAgainstEdge, MoveBox and ResizeBox only compute a new BoxRect. SetBoxRect stores it, and
- * ApplyBoxGeometry or ApplyBoxPosition then fits it into the area.
+ * either moves the multi-selected group or moves or resizes the one slot. DirectionOf tells which
+ * axis and edge a move step heads for. ReachesEdge, FlushAgainstEdge, MoveBox and ResizeBox only
+ * compute. SetBoxRect stores the new BoxRect, and ApplyBoxGeometry or ApplyBoxPosition then fits
+ * it into the area.
  */
 #include "core/designer/NudgeSteps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/designer/StepNames.h"
 #include "core/model/FieldFunctions.h"
@@ -19,64 +21,67 @@
 // Beyond any screen: a larger step acts as this one and cannot overflow the sums.
 constexpr int LargestStep = 1 << 16;
 
-// The edge test of a move: true when a whole step would carry the box past it.
-bool ReachesEdge(const BoxRect& b, NudgeStep step, int s, ScreenSize area) {
+// One axis of the area: the box fields that lie along it and the side that limits it.
+struct BoxAxis {
+    int BoxRect::*Start;
+    int BoxRect::*Extent;
+    int ScreenSize::*Limit;
+};
+
+constexpr BoxAxis Horizontal{&BoxRect::Left, &BoxRect::Width, &ScreenSize::Width};
+constexpr BoxAxis Vertical{&BoxRect::Top, &BoxRect::Height, &ScreenSize::Height};
+
+// Where a move step carries a box: along which axis, and to which of its two edges.
+struct MoveDirection {
+    BoxAxis Axis;
+    bool TowardLimit; // the right or bottom edge; otherwise the left or top edge, at 0
+};
+
+// The one place that says what each move step means; a resize step has no direction. There is no
+// default, so that the compiler can warn of a NudgeStep that is not sorted here.
+std::optional<MoveDirection> DirectionOf(NudgeStep step) {
     switch (step) {
     case NudgeStep::Left:
-        return b.Left - s < 0;
+        return MoveDirection{Horizontal, false};
     case NudgeStep::Right:
-        return b.Left + s + b.Width > area.Width;
+        return MoveDirection{Horizontal, true};
     case NudgeStep::Up:
-        return b.Top - s < 0;
+        return MoveDirection{Vertical, false};
     case NudgeStep::Down:
-        return b.Top + s + b.Height > area.Height;
-    default:
-        return false;
+        return MoveDirection{Vertical, true};
+    case NudgeStep::TopOut:
+    case NudgeStep::BottomOut:
+    case NudgeStep::LeftOut:
+    case NudgeStep::RightOut:
+    case NudgeStep::TopIn:
+    case NudgeStep::BottomIn:
+    case NudgeStep::LeftIn:
+    case NudgeStep::RightIn:
+        return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// The edge test of a move: true when a whole step would carry the box past it. A box that would
+// land exactly on the edge does not count.
+bool ReachesEdge(const BoxRect& b, const MoveDirection& to, int s, ScreenSize area) {
+    const int start = b.*to.Axis.Start;
+    if (!to.TowardLimit) return start - s < 0;
+    return start + s + b.*to.Axis.Extent > area.*to.Axis.Limit;
 }
 
 // Sets only the coordinate the step changes, so the box touches that edge; width and height stay.
 // For Right with an area 640 wide and a box 100 wide, Left becomes 540.
-BoxRect FlushAgainstEdge(BoxRect b, NudgeStep step, ScreenSize area) {
-    switch (step) {
-    case NudgeStep::Left:
-        b.Left = 0;
-        break;
-    case NudgeStep::Right:
-        b.Left = area.Width - b.Width;
-        break;
-    case NudgeStep::Up:
-        b.Top = 0;
-        break;
-    case NudgeStep::Down:
-        b.Top = area.Height - b.Height;
-        break;
-    default:
-        break;
-    }
+BoxRect FlushAgainstEdge(BoxRect b, const MoveDirection& to, ScreenSize area) {
+    b.*to.Axis.Start = to.TowardLimit ? area.*to.Axis.Limit - b.*to.Axis.Extent : 0;
     return b;
 }
 
 // A step that would pass the edge lands exactly on it instead of stopping short: Left 5 with a
 // 10-pixel Left step gives Left 0, not -5 and not 5.
-BoxRect MoveBox(BoxRect b, NudgeStep step, int s, ScreenSize area) {
-    if (ReachesEdge(b, step, s, area)) return FlushAgainstEdge(b, step, area);
-    switch (step) {
-    case NudgeStep::Left:
-        b.Left -= s;
-        break;
-    case NudgeStep::Right:
-        b.Left += s;
-        break;
-    case NudgeStep::Up:
-        b.Top -= s;
-        break;
-    case NudgeStep::Down:
-        b.Top += s;
-        break;
-    default:
-        break;
-    }
+BoxRect MoveBox(BoxRect b, const MoveDirection& to, int s, ScreenSize area) {
+    if (ReachesEdge(b, to, s, area)) return FlushAgainstEdge(b, to, area);
+    b.*to.Axis.Start += to.TowardLimit ? s : -s;
     return b;
 }
 
@@ -136,15 +141,15 @@
     return box.InUse() && box.Selected == 1;
 }
 
-void MoveGroup(LayoutEditor& editor, NudgeStep step, int s, ScreenSize area) {
+void MoveGroup(LayoutEditor& editor, const MoveDirection& to, int s, ScreenSize area) {
     const ScreenLayout& layout = editor.Layout();
     // A group keeps its shape: when one member would pass the edge, only that
     // member goes flush against it and the others stay.
     for (int slot = 1; slot <= SlotsPerPage; ++slot) {
         if (!IsGroupMember(layout, slot)) continue;
         BoxRect b = editor.BoxRectOf(slot);
-        if (ReachesEdge(b, step, s, area)) {
-            editor.SetBoxRect(slot, FlushAgainstEdge(b, step, area));
+        if (ReachesEdge(b, to, s, area)) {
+            editor.SetBoxRect(slot, FlushAgainstEdge(b, to, area));
             editor.ApplyBoxGeometry(slot, area);
             return;
         }
@@ -152,7 +157,7 @@
     // Reached only when no member meets the edge, so every member moves the same whole step.
     for (int slot = 1; slot <= SlotsPerPage; ++slot)
         if (IsGroupMember(layout, slot))
-            editor.SetBoxRect(slot, MoveBox(editor.BoxRectOf(slot), step, s, area));
+            editor.SetBoxRect(slot, MoveBox(editor.BoxRectOf(slot), to, s, area));
     // Geometry is applied to every in-use box of the page, selected or not.
     for (int slot = 1; slot <= SlotsPerPage; ++slot)
         if (layout.Box(layout.CurrentPage, slot).InUse()) editor.ApplyBoxGeometry(slot, area);
@@ -165,8 +170,7 @@
 }
 
 bool IsMoveStep(NudgeStep step) {
-    return step == NudgeStep::Up || step == NudgeStep::Down || step == NudgeStep::Left ||
-           step == NudgeStep::Right;
+    return DirectionOf(step).has_value();
 }
 
 void Nudge(LayoutEditor& editor, int slot, NudgeStep step, int pixels, ScreenSize area,
@@ -175,12 +179,14 @@
     editor.Touch(NudgeStepName(step));
     // Clamping keeps the sums in ReachesEdge and MoveBox within int range: 100000 becomes 65536.
     pixels = std::clamp(pixels, -LargestStep, LargestStep);
+    // Empty for a resize step.
+    const std::optional<MoveDirection> direction = DirectionOf(step);
     // A group move ignores `slot`, so the range check below guards only single-box steps.
-    if (IsMoveStep(step) && group) return MoveGroup(editor, step, pixels, area);
+    if (direction && group) return MoveGroup(editor, *direction, pixels, area);
     if (slot < 1 || slot > SlotsPerPage) return;
     BoxRect b = editor.BoxRectOf(slot);
-    editor.SetBoxRect(slot, IsMoveStep(step) ? MoveBox(b, step, pixels, area)
-                                             : ResizeBox(b, step, pixels, area));
+    editor.SetBoxRect(slot, direction ? MoveBox(b, *direction, pixels, area)
+                                      : ResizeBox(b, step, pixels, area));
     editor.ApplyBoxGeometry(slot, area);
 }
 
